The save dialog for a report is checked for one change of type only: from the Excel workbook to CSV. Nothing checks that choosing JSON changes the default suffix and the typed name, or that both return to xlsx when the user goes back to the workbook. Cover these choices, made one after another in one dialog, because a wrong suffix would save the report under a misleading name.

The existing test opens the dialog on serum.xlsx, sets the combo box to index 2, and expects the default suffix csv and the name serum.csv. That is a single step away from the starting type. A dialog that handled the first change correctly but mishandled a later one would still pass, and so would one that never switched to json. The header describes the dialog as offering a workbook or the run's data as JSON or CSV, with the name's extension following the type. The check should therefore cover each type, including the return to the first.

I want the choices made in sequence on one dialog. Opening a fresh dialog for each type would always start from serum.xlsx, so it could never show whether a suffix left by an earlier choice is replaced properly. The order 1, 2, 0 starts from the workbook, visits JSON and CSV, and ends on the workbook again. Under the present lines, only index 2 is tried, giving csv and serum.csv. Under the new lines, index 1 must give json and serum.json, index 2 must then give csv and serum.csv, and index 0 must give xlsx and serum.xlsx.

Imitating a choice made by hand takes three calls: setCurrentIndex, then the activated and textActivated signals, which setCurrentIndex does not emit by itself. Repeating those calls in a second test invites one of them being forgotten, so I move them into a small helper, pick_type, and let the existing test use it with the same index. Its expectations stay as they are. I considered calling selectNameFilter on the dialog instead, but that is a programmatic selection rather than the user's own, and it probably does not raise the signals that the dialog's suffix handling depends on.

I keep the sequence in a test of its own rather than stretching the existing one, so that a failure in the sequence is told apart from a failure of the first change. The new test also checks that the name reads serum.xlsx before anything is chosen. Without that, the final return to serum.xlsx would have no stated starting point to compare with. SCOPED_TRACE names the expected suffix, since the same two expectations run three times and a bare line number would not tell which choice failed.

The suffix and the name need separate checks. The default suffix matters when the user types a name without an extension, while the visible name is what gets saved otherwise, and the two could drift apart. The dialog is made non-native, as in the existing test, so that fileTypeCombo and fileNameEdit can be found. Both lookups are asserted before use, so a missing widget stops the test instead of crashing it. No new include is needed.

@@ -238,6 +238,13 @@
   }
 }
 
+// Picks a file type as the combo box tells a choice made by hand.
+void pick_type(QComboBox& types, int index) {
+  types.setCurrentIndex(index);
+  emit types.activated(index);
+  emit types.textActivated(types.itemText(index));
+}
+
 TEST(ReportFileDialog, OffersTheThreeFormatsAndTheNameFollowsTheType) {
   QTemporaryDir dir;
   std::unique_ptr<QFileDialog> dialog =
@@ -249,15 +256,32 @@
   EXPECT_EQ(dialog->defaultSuffix(), "xlsx");
   auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
   ASSERT_NE(types, nullptr);
-  // As the combo box tells a choice made by hand.
-  types->setCurrentIndex(2);
-  emit types->activated(2);
-  emit types->textActivated(types->itemText(2));
+  pick_type(*types, 2);
   // Index 2 is CSV, so both the default suffix and the typed name switch from xlsx to csv.
   EXPECT_EQ(dialog->defaultSuffix(), "csv");
   auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "serum.csv");
+}
+
+TEST(ReportFileDialog, TheNameFollowsEachTypeInTurnAndBackToTheWorkbook) {
+  QTemporaryDir dir;
+  std::unique_ptr<QFileDialog> dialog =
+      ordelix::report_file_dialog(nullptr, dir.filePath("serum.xlsx"));
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(types, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text(), "serum.xlsx");
+  // Each pick replaces the suffix left by the one before; the last returns to the first type.
+  const char* const suffixes[] = {"xlsx", "json", "csv"};
+  for (int index : {1, 2, 0}) {
+    SCOPED_TRACE(suffixes[index]);
+    pick_type(*types, index);
+    EXPECT_EQ(dialog->defaultSuffix(), suffixes[index]);
+    EXPECT_EQ(name->text(), QString("serum.") + suffixes[index]);
+  }
 }
 
 TEST_F(MainWindowTest, CancelledSaveKeepsThePreviewForALaterSave) {
